The scoring cases for `orvane evaluate faces` run on a folder where the engine finds exactly one face. So precision is always 0 or 1, matches and false positives never occur together, and recall never reaches 1. A mistake in how totals or ratios add up over several faces could pass. Please score folders with several detectable faces, covering matched, missed and false-positive faces together. Also cover two boxes on one picture and an empty box list. The run spread over jobs and shards should state its exact marked, matched and missed counts. Every existing check stays.

The scoring test makes a folder with `MakePictures`, writes the truth of the case, runs the tool and compares counts and ratios. The folder is the same for every case: `face.bmp` with the drawn face, `plain.bmp` with nothing to find and `palette.bmp`, which is refused. The engine therefore finds one face in every case, and all four rows of the table have `found` equal to 1.

That single face limits what the ratios can show. With one face found, precision is matched over one, so it can only be 0 or 1. Reading the rows confirms it: precision is 1.0, 0.0, 0.0 and 1.0, and recall is 0.5, 0.0, null and 0.5. F1 is either 2/3 or 0. No row has recall 1, and no row has `matched` and `falsePositives` both above zero, because one face cannot be both.

Such a table leaves room for real mistakes. A tool that computed precision as "1 if anything matched, else 0" would satisfy every present row. So would one that lost a second matched face while adding up the pictures. The numbers of an evaluation exist to compare detectors over many pictures, so the arithmetic over several faces is the part that most needs pinning.

The cause is the fixed folder and not the assertions, which already look at every total. I therefore want a case to be able to ask for further pictures of the drawn face. I do not want to draw two faces into one picture. Whether the engine finds both depends on its search, and nothing here establishes that it does. A copy of a picture in which it already finds one face is a much safer basis.

There is good support for that in the spread test. It saves the same drawing as `m_face.bmp`, marks it with `kFaceBox` as it does `face.bmp`, and demands at least two matches. So a copy under another name is found and matched today. That test also requires the output to be the same over one job, two jobs and shards, so the result for a picture should not depend on its neighbours.

`MakePictures` gets an optional list of names under which the drawn face is saved again. With a default of no names, a caller that passes only the folder gets the same pictures as today. The drawing is made once and saved repeatedly, which avoids shading the oval pixel by pixel for each copy. The order inside the function matters a little: `ScratchFolder::Path` only joins names, while `Write` creates subfolders, so `notes.txt` must still be written first for `pictures` to exist.

`Scoring` carries the same list as its last member, with an empty default. Placing it last lets the existing rows keep their positional values. The scoring cases use BMP copies named `second_face.bmp` and `third_face.bmp`. I choose BMP because that is the format whose match is already asserted. I choose those names because they sort after `plain.bmp`, so the existing checks on `files[0]` to `files[2]` stay true in every case.

The number of images now varies, so the expected `images` value becomes the three standing pictures plus the copies of the case, and `per_file` must have the same length. Each copy has to appear under its name, hold one face and carry no error. I also add the faces listed over all entries and compare that sum with `found`. This ties the total to the details, so a total that drifts from the listing fails even if somebody adjusts a row's constants.

The most telling new case has `face.bmp` and `second_face.bmp` marked correctly, `third_face.bmp` marked at `[0, 0, 60, 60]` and a box on `plain.bmp`. Four boxes are marked and three faces are found. Two match, two boxes are missed and one found face is false. Recall is 2/4, precision is 2/3, F1 is 2·2/(4+3), which is 4/7, and there is one false positive over five images, hence 1/5. All four ratios differ, so a swapped numerator or denominator shows. Under the present folder this truth could not even be scored as intended, because the second and third pictures would not exist.

Other cases fix the ends of the range. With two faces, both marked where they are drawn, all three ratios are 1 and there are no false positives. With three faces and only `second_face.bmp` marked, recall is 1 while precision is 1/3, F1 is 0.5 and the false positives per image are 2/5. With three faces and an empty truth, recall stays null as in `NothingMarked`, but the three false positives over five images give 3/5 where the one-face row gives 1/3.

Two cases need no further picture. The first gives `face.bmp` the box `[0, 0, 60, 60]` followed by the true one. `MarkedElsewhere` already shows that the first box does not match, and `FoundAndMissed` shows that the second does, so the result is one match and one miss, whichever way the boxes are visited. The second gives `face.bmp` an empty list. The refusal table already uses empty lists in a truth whose complaint is about a missing picture, so an empty list is probably accepted as such, and it must score like an unmarked picture.

I considered marking the drawn face twice at the same place, which would ask whether one found face may satisfy two boxes. One match is the sensible answer, but no present check settles it, so I leave that case out instead of asserting a guess. The ratios themselves are safe to compare with `EXPECT_DOUBLE_EQ`: 4/7 carries only a few roundings if it is computed from precision and recall, and that macro allows four units in the last place.

The spread test can use the same extended `MakePictures` instead of its own loop, and its totals can be stated more sharply. Its truth marks four boxes. Those on `face.bmp` and `m_face.bmp` match, which the present lower bound of two already implies. The box `[0, 0, 50, 50]` on `t_face.png` does not touch the drawn oval, and nothing is found on `plain.bmp`. So `marked` is 4, `matched` is exactly 2 and `missed` is 2. The false positives stay a lower bound, because I do not know what the engine makes of `upside_down.bmp`.

Since several truths now mark the drawn face on a picture by name, a small helper that builds that JSON entry keeps them readable, and the rows for `face.bmp` that have the same shape can use it too. The text they produce is identical to today's. Beyond that, only `<vector>` has to be included. Nothing changes for the tool itself, and the existing rows keep their expected values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/cli/evaluation_runs.h"
 #include "tests/cli/orvane_run.h"
@@ -68,10 +69,17 @@
   return image;
 }
 
-// The folder: face.bmp, plain.bmp, palette.bmp (8-bit, refused) and a text file that is no image.
-void MakePictures(const ScratchFolder& folder) {
+// The pictures every folder holds: face.bmp, palette.bmp and plain.bmp, in the order of their names.
+constexpr int kStandingPictures = 3;
+
+// The folder: face.bmp, plain.bmp, palette.bmp (8-bit, refused) and a text file that is no image;
+// and the same drawn face once more under each name of `moreFaces`.
+void MakePictures(const ScratchFolder& folder, const std::vector<std::string>& moreFaces = {}) {
   folder.Write("pictures/notes.txt", "not a picture");
-  ASSERT_TRUE(DrawnFace().save(QString::fromStdString(folder.Path("pictures/face.bmp"))));
+  const QImage face = DrawnFace();
+  ASSERT_TRUE(face.save(QString::fromStdString(folder.Path("pictures/face.bmp"))));
+  for (const std::string& name : moreFaces)
+    ASSERT_TRUE(face.save(QString::fromStdString(folder.Path("pictures/" + name)))) << name;
   ASSERT_TRUE(Plain(QImage::Format_RGB888).save(QString::fromStdString(folder.Path("pictures/plain.bmp"))));
   ASSERT_TRUE(Plain(QImage::Format_Indexed8).save(QString::fromStdString(folder.Path("pictures/palette.bmp"))));
 }
@@ -79,6 +87,11 @@
 std::string Box(const double* b) {
   return "[" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " + std::to_string(b[2]) + ", " +
          std::to_string(b[3]) + "]";
+}
+
+// The truth file's entry that marks the drawn face, where it is drawn, on `picture`.
+std::string DrawnFaceIn(const std::string& picture) {
+  return "\"" + picture + "\": [" + Box(kFaceBox) + "]";
 }
 
 struct Scoring {
@@ -86,6 +99,8 @@
   std::string truth;
   int marked, found, matched, missed, falsePositives;
   double recall, precision, f1, falsePositivesPerImage;  // -1 for null
+  // Further pictures of the drawn face, in the order of their names, which sort after plain.bmp.
+  std::vector<std::string> moreFaces = {};
 };
 
 void PrintTo(const Scoring& c, std::ostream* os) { *os << c.name; }
@@ -102,14 +117,15 @@
 
 TEST_P(EvaluateFaces, ScoresTheFoldersPicturesAgainstTheBoxes) {
   const Scoring& c = GetParam();
+  const int images = kStandingPictures + static_cast<int>(c.moreFaces.size());
   ScratchFolder folder;
-  MakePictures(folder);
+  MakePictures(folder, c.moreFaces);
   const std::string truth = folder.Write("truth.json", c.truth);
   const CommandRun run = RunOrvane("evaluate faces --truth " + truth + " " + folder.Path("pictures"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const QJsonObject result = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-  EXPECT_EQ(result["images"].toInt(), 3);
+  EXPECT_EQ(result["images"].toInt(), images);
   EXPECT_EQ(result["refused"].toInt(), 1);
   EXPECT_EQ(result["marked"].toInt(), c.marked);
   EXPECT_EQ(result["found"].toInt(), c.found);
@@ -122,7 +138,7 @@
   ExpectRatio(result["false_positives_per_image"], c.falsePositivesPerImage, "false positives per image");
 
   const QJsonArray files = result["per_file"].toArray();
-  ASSERT_EQ(files.size(), 3);
+  ASSERT_EQ(files.size(), images);
   EXPECT_EQ(files[0]["file"].toString(), QStringLiteral("face.bmp"));
   EXPECT_EQ(files[0]["faces"].toArray().size(), 1);
   EXPECT_EQ(files[1]["file"].toString(), QStringLiteral("palette.bmp"));
@@ -130,21 +146,55 @@
   EXPECT_EQ(files[2]["file"].toString(), QStringLiteral("plain.bmp"));
   EXPECT_TRUE(files[2]["faces"].toArray().isEmpty());
   EXPECT_FALSE(files[2].toObject().contains("error"));
+  for (int i = kStandingPictures; i < images; ++i) {
+    const std::string& name = c.moreFaces[i - kStandingPictures];
+    EXPECT_EQ(files[i]["file"].toString(), QString::fromStdString(name));
+    EXPECT_EQ(files[i]["faces"].toArray().size(), 1) << name;
+    EXPECT_FALSE(files[i].toObject().contains("error")) << name;
+  }
+
+  // The total is that of the faces listed file by file.
+  int listed = 0;
+  for (int i = 0; i < images; ++i) listed += static_cast<int>(files[i]["faces"].toArray().size());
+  EXPECT_EQ(result["found"].toInt(), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EvaluateFaces,
     ::testing::Values(
         // The drawn face found where it is drawn; a face marked on the plain picture is missed.
-        Scoring{"FoundAndMissed", "{\"face.bmp\": [" + Box(kFaceBox) + "], \"plain.bmp\": [[10, 10, 30, 30]]}",
+        Scoring{"FoundAndMissed", "{" + DrawnFaceIn("face.bmp") + ", \"plain.bmp\": [[10, 10, 30, 30]]}",
                 2, 1, 1, 1, 0, 0.5, 1.0, 2.0 / 3.0, 0.0},
         // Marked in the wrong place: the face found is a false positive.
         Scoring{"MarkedElsewhere", "{\"face.bmp\": [[0, 0, 60, 60]]}", 1, 1, 0, 1, 1, 0.0, 0.0, 0.0, 1.0 / 3.0},
         // No truth at all: every picture holds no face.
         Scoring{"NothingMarked", "{}", 0, 1, 0, 0, 1, -1, 0.0, 0.0, 1.0 / 3.0},
         // Faces marked on the refused picture are missed.
-        Scoring{"MarkedOnARefusedPicture", "{\"face.bmp\": [" + Box(kFaceBox) + "], \"palette.bmp\": [[1, 1, 20, 20]]}",
-                2, 1, 1, 1, 0, 0.5, 1.0, 2.0 / 3.0, 0.0}),
+        Scoring{"MarkedOnARefusedPicture", "{" + DrawnFaceIn("face.bmp") + ", \"palette.bmp\": [[1, 1, 20, 20]]}",
+                2, 1, 1, 1, 0, 0.5, 1.0, 2.0 / 3.0, 0.0},
+        // Two boxes on one picture, the first where no face is drawn: one matched, one missed.
+        Scoring{"TwoMarkedOnOnePicture", "{\"face.bmp\": [[0, 0, 60, 60], " + Box(kFaceBox) + "]}",
+                2, 1, 1, 1, 0, 0.5, 1.0, 2.0 / 3.0, 0.0},
+        // An empty list of boxes: the picture holds no face, as when the truth does not name it.
+        Scoring{"MarkedWithNoBoxes", "{\"face.bmp\": []}", 0, 1, 0, 0, 1, -1, 0.0, 0.0, 1.0 / 3.0},
+        // Two faces, both marked where they are drawn.
+        Scoring{"AllOfSeveralMatched", "{" + DrawnFaceIn("face.bmp") + ", " + DrawnFaceIn("second_face.bmp") + "}",
+                2, 2, 2, 0, 0, 1.0, 1.0, 1.0, 0.0,
+                {"second_face.bmp"}},
+        // Three faces, one of them marked: the other two are false positives.
+        Scoring{"OneOfSeveralMarked", "{" + DrawnFaceIn("second_face.bmp") + "}",
+                1, 3, 1, 0, 2, 1.0, 1.0 / 3.0, 0.5, 2.0 / 5.0,
+                {"second_face.bmp", "third_face.bmp"}},
+        // Three faces and no truth: each is a false positive.
+        Scoring{"NoneOfSeveralMarked", "{}",
+                0, 3, 0, 0, 3, -1, 0.0, 0.0, 3.0 / 5.0,
+                {"second_face.bmp", "third_face.bmp"}},
+        // Matched, missed and false at once, so that no two ratios are the same.
+        Scoring{"SeveralMatchedMissedAndFalse",
+                "{" + DrawnFaceIn("face.bmp") + ", " + DrawnFaceIn("second_face.bmp") +
+                    ", \"third_face.bmp\": [[0, 0, 60, 60]], \"plain.bmp\": [[10, 10, 30, 30]]}",
+                4, 3, 2, 2, 1, 0.5, 2.0 / 3.0, 4.0 / 7.0, 1.0 / 5.0,
+                {"second_face.bmp", "third_face.bmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reference detector scored the same way: its own refusal of the 8-bit picture, the device's
@@ -179,21 +229,21 @@
 // whole folder prints (times apart): the same files in the same order, the same totals.
 TEST(EvaluateFacesSpread, OverJobsAndShardsPrintsWhatOneRunPrints) {
   ScratchFolder folder;
-  MakePictures(folder);
-  // More faces, each scored against its own box or missed.
-  QImage face = DrawnFace();
-  for (const char* name : {"a_face.bmp", "g_face.png", "m_face.bmp", "t_face.png"})
-    ASSERT_TRUE(face.save(QString::fromStdString(folder.Path(std::string("pictures/") + name))));
-  ASSERT_TRUE(face.mirrored(false, true).save(QString::fromStdString(folder.Path("pictures/upside_down.bmp"))));
+  // More faces, some marked where they are drawn, some elsewhere or not at all.
+  MakePictures(folder, {"a_face.bmp", "g_face.png", "m_face.bmp", "t_face.png"});
+  const QImage upsideDown = DrawnFace().mirrored(false, true);
+  ASSERT_TRUE(upsideDown.save(QString::fromStdString(folder.Path("pictures/upside_down.bmp"))));
   const std::string truth =
-      folder.Write("truth.json", "{\"face.bmp\": [" + Box(kFaceBox) + "], \"m_face.bmp\": [" + Box(kFaceBox) +
-                                     "], \"plain.bmp\": [[10, 10, 30, 30]], \"t_face.png\": [[0, 0, 50, 50]]}");
+      folder.Write("truth.json", "{" + DrawnFaceIn("face.bmp") + ", " + DrawnFaceIn("m_face.bmp") +
+                                     ", \"plain.bmp\": [[10, 10, 30, 30]], \"t_face.png\": [[0, 0, 50, 50]]}");
   const std::string args = "faces --truth " + truth + " " + folder.Path("pictures");
   const CommandRun one = RunOrvane("evaluate " + args + " --jobs 1");
   ASSERT_EQ(one.exitCode, 0) << one.err;
   const QJsonObject whole = QJsonDocument::fromJson(QByteArray::fromStdString(one.out)).object();
   ASSERT_EQ(whole["images"].toInt(), 8);
-  ASSERT_GE(whole["matched"].toInt(), 2);
+  ASSERT_EQ(whole["marked"].toInt(), 4);
+  ASSERT_EQ(whole["matched"].toInt(), 2);
+  ASSERT_EQ(whole["missed"].toInt(), 2);
   ASSERT_GE(whole["false_positives"].toInt(), 1);
 
   const CommandRun two = RunOrvane("evaluate " + args + " --jobs 2");
